Adding levels in small steps is needlessly slow. Each growth of the variable order typically moves the whole level list and every manager's table array, even when a single boolean level is added, so the total work grows with the square of the number of levels. Running out of memory partway through adding clocks can also leave the diff-index map longer than before, although a failed growth is documented to change nothing. Repeated small additions should cost amortised constant time per level and array, and a failed growth should leave the map's length and entries as they were.

append_levels works in two phases: the allocations that can fail come first, and the appending follows. The order is right, but the first phase has two weaknesses. It calls reserve(count) on cdd_state.levels and on each manager's tables, where count is exactly the new number of levels. It also calls resize on cdd_state.diffLevels, which changes the map's size before the remaining allocations of that phase are known to succeed.

The exact reservation is what makes small additions expensive. The common standard libraries give reserve the capacity it asks for and no more, so after each call the vectors are full again. The next call therefore has to allocate a new block and move every element. The push_back in the second phase would normally grow the vector geometrically, but it never gets the chance, because the reservation has already fixed the capacity. The cost applies to the tables of every manager as well as to the level list.

Take one hundred boolean levels added one at a time to an empty order. With the present lines the level list is allocated one hundred times, and 0 + 1 + ... + 99 = 4950 records are moved. If the capacity at least doubles whenever the list must move, it goes 1, 2, 4 and so on up to 128. That is eight allocations and 1 + 2 + 4 + ... + 64 = 127 moved records. Each manager's tables array gains in the same way once it grows along with the list. Tests already call cdd_add_bool_levels(1), so adding a single level is a normal use of the library.

The second weakness concerns failure. The loop over added resizes diffLevels by one entry for each clock difference, and a later resize can throw after earlier ones have succeeded. Suppose there are two clocks, so the map has one entry, and two more clocks are added with diff indexes 1 to 5. In a library that doubles on resize, the growth to five entries needs a new block. If that allocation fails, the map keeps four entries, three of them 0, although no level was appended. The stray entries probably do no harm while callers respect the clock count, but cdd/levels.h promises that nothing changes on failure.

The two problems are best solved together. Replacing resize with a plain reserve would fix the failure case, but it would bring the exact-capacity problem to the map as well. I therefore want one small helper, reserve_with_slack, that all three kinds of vector use. It does nothing when the capacity already suffices. Otherwise it asks for twice the current capacity if that exceeds the requested count, and for the count itself if not. It never changes the size or the elements.

I considered dropping the reservations and letting push_back and resize grow the vectors. That would restore geometric growth, but an allocation could then fail after some levels had been appended, and undoing that across every manager would be far more delicate. Keeping the two phases and changing only how much is reserved preserves the reason why the second phase cannot fail.

Doubling brings a new risk: the larger request may fail where the exact one would have fitted. Today's exact request must not start failing because of spare room that is merely convenient. The helper therefore catches std::bad_alloc from the doubled request and then tries the exact count. Only a failure of that second request leaves the helper, and append_levels reports it through cdd_out_of_memory as before. The doubled capacity is also capped at CDD_TERMINAL_LEVEL, because the check on count already refuses more levels than that, and there cannot be more clock differences than levels.

For the map I compute diffCount before the try block, starting from the present size and raising it to diff_index + 1 for each clock level. The map is then reserved along with the other vectors, and it is resized only after the catch, where the capacity is guaranteed. In the example with two more clocks, diffCount is 6 and there is one request for six entries. If it fails, the map still has its single entry. When only boolean levels are added, diffCount equals the present size and the resize does nothing.

The level numbers, the order of the levels and the values stored in diffLevels stay the same, because the appending loop is not touched. The price is memory: a vector may hold up to about twice the capacity it needs. A failed call may also leave some extra capacity behind, which is already possible today, so the comment at the top should say what is kept on failure instead of claiming that the whole state is unchanged.

A test should add many boolean levels one at a time and check that the capacity of cdd_state.levels changes only a few times, which works because cdd/state.h is open to the library's tests. It should also check that cdd_diff_level still gives the right level when clocks are added after booleans. If the test program can make allocations fail, another test should fail each allocation of cdd_add_clock_levels in turn and compare the size of diffLevels before and after each throw.

@@ -1,8 +1,9 @@
 /*
  * Extends the variable order with clock-difference and boolean levels and answers queries on it.
- * append_levels first does every allocation that can fail: it reserves the level list and every
- * manager's table array and sizes the diff-index map. Only then does it append, so a failure
- * leaves the state unchanged. diffLevels maps a difference's diff_index to its level number, which
+ * append_levels first does every allocation that can fail: it reserves the level list, every
+ * manager's table array and the diff-index map, with spare room so that adding levels a few at a
+ * time stays cheap. Only then does it append, so a failure changes no size and no entry; at most
+ * some capacity is gained. diffLevels maps a difference's diff_index to its level number, which
  * stays right whatever boolean levels were added earlier.
  */
 #include "cdd/levels.h"
@@ -10,9 +11,35 @@
 #include "cdd/error.h"
 #include "cdd/state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
+
+// Makes room for count elements without changing the size or the elements.
+// When the vector must move, its capacity at least doubles if memory allows,
+// so that many small additions do not move everything each time. Throws
+// std::bad_alloc when not even count elements fit in memory.
+template <typename T>
+void reserve_with_slack(std::vector<T>& items, size_t count)
+{
+    if (count <= items.capacity()) {
+        return;
+    }
+    // No vector indexed by level or by difference needs more than this.
+    size_t doubled = std::min(2 * items.capacity(), size_t(CDD_TERMINAL_LEVEL));
+    if (doubled > count) {
+        try {
+            items.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is optional: the exact size may still fit.
+        }
+    }
+    items.reserve(count);
+}
 
 // Appends levels and grows every manager's table array to match; on
 // failure nothing changes.
@@ -23,21 +50,24 @@
     if (count > CDD_TERMINAL_LEVEL) {
         cdd_out_of_memory();
     }
+    // The map's size once the new differences are in it.
+    size_t diffCount = cdd_state.diffLevels.size();
+    for (const cdd_level_info_t& info : added) {
+        if (info.type == CDD_LEVEL_CLOCK) {
+            diffCount = std::max(diffCount, size_t(info.diff_index) + 1);
+        }
+    }
     try {
-        cdd_state.levels.reserve(count);
+        reserve_with_slack(cdd_state.levels, count);
         for (cdd_manager_t* manager : cdd_managers()) {
-            manager->tables.reserve(count);
+            reserve_with_slack(manager->tables, count);
         }
-        for (const cdd_level_info_t& info : added) {
-            if (info.type == CDD_LEVEL_CLOCK) {
-                if (cdd_state.diffLevels.size() <= info.diff_index) {
-                    cdd_state.diffLevels.resize(info.diff_index + 1, 0);
-                }
-            }
-        }
+        reserve_with_slack(cdd_state.diffLevels, diffCount);
     } catch (const std::bad_alloc&) {
         cdd_out_of_memory();
     }
+    // Nothing below allocates: every vector has its capacity.
+    cdd_state.diffLevels.resize(diffCount, 0);
     for (const cdd_level_info_t& info : added) {
         if (info.type == CDD_LEVEL_CLOCK) {
             // The new level's number is the list size before the push.
